When a check in the MIP status tests fails, the output often does not say what went wrong. Solve statuses appear as bare numbers, and LP text that does not read gives only a false pointer. A benchmark model without an expected optimum fails in comparisons against NaN, and the check that depth limits cut searches short does not mention timeouts or absent models.

Failures should give the status by code and text, show the unreadable LP text or MPS path, and name the missing table entry. The skip message should say which models were looked for and where. What the tests accept from the solver should stay the same.

These tests are about which status a search ends with, yet a failing status check reports it only as an integer. The three single-model tests use ASSERT_EQ(solve(lp.get()), STATUS_OPTIMAL), and the relaxation test compares first with c.status. In both, STATUS_OPTIMAL and its siblings are plain macros, so googletest prints numbers. Whoever reads the log has to open vexlin.h to learn what was returned.

Take the first relaxation case, the equality without an integer point, which wants STATUS_INFEASIBLE. If the solver went back to answering STATUS_UNBOUNDED, the present output would show first as 3 and c.status as 2. With the new check the failure reads "status 3" followed by the library's text for it in parentheses, then "wanted 2" with its own text. The mistake is then readable straight from the log.

The library already has the words, because get_statustext returns constant text for a status code and is documented never to fail. A table of names in the test would duplicate that and could drift from the header. I therefore build a small string from the code and that text, and keep the number because it is what someone searches for in the header.

For the comparison itself I prefer a function returning testing::AssertionResult over streaming a message after each EXPECT_EQ. Streaming would need the solve result in a named variable at each place and would repeat the same expression several times. An AssertionResult keeps each check on one line, works with both EXPECT_TRUE and ASSERT_TRUE, and builds its text only on failure. The condition is still plain equality, so no check becomes looser.

The relaxation test solves twice, and its two status checks need telling apart. At present the second solve is compared with first before first is compared with the case's status. I put the check of the first solve directly after that solve and give each check a short suffix saying which solve it concerns. Both remain EXPECT checks, so a wrong first answer still does not prevent the second solve. In the second check the wanted status is whatever the first solve gave, and the message says so.

Reading a model has a similar weakness. from_text hands back whatever read_lp_text returns, which is null when the text does not read. The test then stops at ASSERT_TRUE(lp), which says only that the pointer is false. Reporting inside from_text, with the LP text attached, covers the tests that build models this way, and the existing ASSERT_TRUE still ends the test. For the benchmark files, the assertion after read_MPS gets the path, because that is what someone will want to open.

The depth-limit test has a subtler problem. expected_optimum returns NaN when the table has no value for a model. std::max(1.0, std::fabs(optimum)) then yields 1.0, because comparing 1.0 with NaN is false, so tol becomes an ordinary 1e-6. After that, EXPECT_NEAR(z, optimum, tol) and EXPECT_GE(z, optimum - tol) fail for any z. A hole in the table therefore looks like wrong objectives from the solver, repeated over many limits and directions.

I check for NaN as soon as the optimum is looked up and name the model and the optimal.tsv path. I considered recording a failure and moving on to the next model. If no model had an entry, though, runs would stay 0 and the test would go on to claim that the benchmark models are absent, which would be false. A fatal assertion avoids that contradiction. It is also slightly stricter: a missing entry now fails even if the model's runs would all have timed out or found no solution. I think that is right, since the test cannot judge an objective without the optimum.

Once a run has finished without a timeout, I add a trace with its status. The objective comparison, the check_solution result and the solution count all depend on which status was returned, and none of them mentions it. One SCOPED_TRACE ahead of the switch supplies it to all of them. The default branch can then say what is wrong, namely that a feasible model under a depth limit must not end this way, while the trace carries the code and text.

The final EXPECT_GT(cut_short, 0) is the check whose failure is hardest to interpret. A run that times out is counted in runs and then skipped without a trace, and an absent model file is passed over silently. Suppose only p0033 is present and its 15 runs, five limits times three directions, all time out. Today that fails with cut_short at 0 and nothing more. With the new message it says 15 runs, 15 of them timed out, and lists flugpl and lseu as not present, which points at a slow machine rather than at the limits.

I do not turn timeouts or absent files into failures. A machine without the benchmark folder should still skip, and a slow one should not fail because of a single timeout. The skip keeps its condition, runs == 0, and only its text grows to include the folder and the models looked for there. When every model is present, the list in the EXPECT_GT message would be empty, so it prints "none" instead.

No new test is needed, because these are the messages of existing tests and they appear only when something breaks. What should be confirmed is that the file still compiles and that the cases still pass. The messages themselves can be checked by temporarily giving a case the wrong expected status or misspelling an LP text. The includes already suffice: cmath provides std::isnan, string provides std::to_string, and vexlin.h declares get_statustext.

@@ -18,7 +18,25 @@
 
 using test_support::model_ptr;
 
-model_ptr from_text(const std::string& text) { return test_support::read_lp_text(text); }
+// A model from LP text. A text that does not read is shown in the failure;
+// the caller's ASSERT_TRUE only sees that there is no model.
+model_ptr from_text(const std::string& text) {
+  model_ptr lp = test_support::read_lp_text(text);
+  if (!lp) ADD_FAILURE() << "the LP text does not read:\n" << text;
+  return lp;
+}
+
+// A status for a failure message: its code and the library's text for it.
+std::string status_name(model_rec* lp, int status) {
+  return std::to_string(status) + " (" + get_statustext(lp, status) + ")";
+}
+
+// Whether a solve ended with the wanted status; names both when it did not.
+testing::AssertionResult ended_with(model_rec* lp, int status, int wanted) {
+  if (status == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << status_name(lp, status) << ", wanted "
+                                     << status_name(lp, wanted);
+}
 
 struct search_setting {
   const char* name;
@@ -77,9 +95,11 @@
         }
         const double c1 = get_mat(lp.get(), 0, 1);
         const int first = solve(lp.get());
+        EXPECT_TRUE(ended_with(lp.get(), first, c.status)) << "on the first solve";
         // The answer does not change on a second solve of the same model.
-        EXPECT_EQ(solve(lp.get()), first);
-        EXPECT_EQ(first, c.status);
+        const int second = solve(lp.get());
+        EXPECT_TRUE(ended_with(lp.get(), second, first))
+            << "on the second solve; the wanted status is the one the first solve gave";
         EXPECT_EQ(get_mat(lp.get(), 0, 1), c1);
         if (stop_rules) {
           EXPECT_EQ(get_obj_bound(lp.get()), bound);
@@ -99,23 +119,34 @@
 // twice the number of integer columns.
 TEST(MipStatus, DepthLimitNeverClaimsAProofItDidNotMake) {
   const std::string dir = std::string(VEXLIN_BENCH_DIR) + "/miplib/";
-  int cut_short = 0, runs = 0;
+  int cut_short = 0, timed_out = 0, runs = 0;
+  std::string missing;  // the models without a file, each after a space
   for (const char* name : {"p0033", "flugpl", "lseu"}) {
     const std::string path = dir + name + ".mps";
-    if (!std::ifstream(path).good()) continue;
+    if (!std::ifstream(path).good()) {
+      missing += std::string(" ") + name;
+      continue;
+    }
     const double optimum = test_support::expected_optimum(name);
+    // Against NaN the comparisons below would fail as if the solver were wrong.
+    ASSERT_FALSE(std::isnan(optimum)) << "no expected optimum for " << name << " in "
+                                      << test_support::bench_dir() << "/optimal.tsv";
     for (const int limit : {1, 2, 3, 5, -1})
       for (const int floor : {DIR_CEILING_FIRST, DIR_FLOOR_FIRST, DIR_AUTOMATIC}) {
         SCOPED_TRACE(testing::Message() << name << ", limit " << limit << ", direction " << floor);
         model_ptr lp(read_MPS(path.c_str(), 1));
-        ASSERT_TRUE(lp);
+        ASSERT_TRUE(lp) << "read_MPS gave no model for " << path;
         set_bb_depthlimit(lp.get(), limit);
         set_bb_floorfirst(lp.get(), floor);
         set_timeout(lp.get(), 20);
         const test_support::model_snapshot before = test_support::snapshot(lp.get());
         const int status = solve(lp.get());
         ++runs;
-        if (status == STATUS_TIMEOUT) continue;
+        if (status == STATUS_TIMEOUT) {
+          ++timed_out;
+          continue;
+        }
+        SCOPED_TRACE(testing::Message() << "solve ended with status " << status_name(lp.get(), status));
         const double z = get_objective(lp.get());
         const double tol = 1e-6 * std::max(1.0, std::fabs(optimum));
         switch (status) {
@@ -133,12 +164,16 @@
             EXPECT_EQ(get_solutioncount(lp.get()), 0);
             break;
           default:
-            ADD_FAILURE() << "status " << status;
+            ADD_FAILURE() << "a feasible model under a depth limit must not end with this status";
         }
       }
   }
-  if (runs == 0) GTEST_SKIP() << "benchmark models not present";
-  EXPECT_GT(cut_short, 0);  // the limits do bite
+  if (runs == 0) GTEST_SKIP() << "benchmark models not present in " << dir << ":" << missing;
+  // The limits do bite. Timeouts and absent models can leave too few runs
+  // to show it, so the message tells of both.
+  EXPECT_GT(cut_short, 0) << "no search was cut short in " << runs << " runs, " << timed_out
+                          << " of them timed out; models not present:"
+                          << (missing.empty() ? " none" : missing);
 }
 
 // Coefficients from 0.004 to 3840 and equalities: unscaled, or with factors
@@ -167,7 +202,7 @@
       set_simplextype(lp.get(), simplex);
       set_scaling(lp.get(), scaling);
       const test_support::model_snapshot before = test_support::snapshot(lp.get());
-      ASSERT_EQ(solve(lp.get()), STATUS_OPTIMAL);
+      ASSERT_TRUE(ended_with(lp.get(), solve(lp.get()), STATUS_OPTIMAL));
       EXPECT_NEAR(get_objective(lp.get()), -1320439.5, 1e-6 * 1320439.5);
       EXPECT_EQ(test_support::check_solution(before, lp.get()), "");
       EXPECT_EQ(get_scaling(lp.get()), scaling);  // the caller's mode comes back
@@ -195,7 +230,7 @@
     set_pivoting(lp.get(), PRICE_RULE_LARGEST);
     set_basiscrash(lp.get(), CRASH_BUILD);
     const test_support::model_snapshot before = test_support::snapshot(lp.get());
-    ASSERT_EQ(solve(lp.get()), STATUS_OPTIMAL);
+    ASSERT_TRUE(ended_with(lp.get(), solve(lp.get()), STATUS_OPTIMAL));
     EXPECT_NEAR(get_objective(lp.get()), -28, 1e-9);
     EXPECT_EQ(test_support::check_solution(before, lp.get()), "");
     EXPECT_EQ(get_basiscrash(lp.get()), CRASH_BUILD);
@@ -227,7 +262,7 @@
         set_presolve(lp.get(), presolve);
         set_basiscrash(lp.get(), CRASH_BUILD);
         const test_support::model_snapshot before = test_support::snapshot(lp.get());
-        ASSERT_EQ(solve(lp.get()), STATUS_OPTIMAL);
+        ASSERT_TRUE(ended_with(lp.get(), solve(lp.get()), STATUS_OPTIMAL));
         EXPECT_NEAR(get_objective(lp.get()), 20640.125, 1e-9 * 20640.125);
         EXPECT_EQ(test_support::check_solution(before, lp.get()), "");
         EXPECT_LT(get_max_level(lp.get()), 40);
